The readelf comparison covers only crashprobe, and only in part. A section that ElfImage invents goes unnoticed, the program headers it holds are never checked against readelf's, and just the two record symbols are looked up. A reader fault in the larger tables of the other images would therefore pass.

Please compare ElfImage with readelf on every image the build makes. Section positions, sizes, links, alignments and access flags, the loadable segments and the whole symbol table should agree, with no entry extra or missing on either side. The existing crashprobe expectations must stay.

The peer test exists so that a second reader, sharing no code with tavik-meta, confirms what ElfImage reports. As written, it confirms less than that. It runs readelf on `k_crashprobe` alone, and each of its three tables is compared to a different depth. I want the same full comparison for sections, segments and symbols, applied to every image.

The section loop goes in one direction only. For each readelf row it calls `find_section` and compares address, offset, size and alignment, so a section that ElfImage misses is caught. A section that ElfImage reports and readelf does not print is never noticed, because nothing counts the rows against `image.sections()`. The map `seen` suggests that some bookkeeping was once intended, but the loop never fills it. The header index, the link and the entry size are not compared either.

The segments are weaker still. The `load` expression captures the virtual address, and its own comment says that the capture is not used. Only the flags column reaches `loads`, and that vector is compared with three literal strings. `image.segments()` plays no part, so a wrong `vaddr` or `filesz` in ElfImage cannot fail this test. It would have to be caught elsewhere, if at all.

For symbols, the loop after the `readelf -sW` run names just `g_cmdmeta_0` and `g_pkgmeta_0`. Every other entry that readelf prints is ignored. The checker reads records by their section names, but the reader hands out the whole symbol table, and I would expect an error in a type or an undefined section index to show up in the entries nobody looks at.

An example makes the segment gap concrete. Take the row `LOAD 0x001000 0x00400000 0x00400000 0x03240 0x03240 R E 0x1000`, and suppose ElfImage held a `filesz` of 0x3000 for that segment. Under the present lines the row contributes `R E` to `loads` and the test passes. Under the new lines the third captured column gives 0x3240, which is compared with 0x3000, and the failure message carries the row itself.

A second example concerns the section count. If readelf prints nine named rows and ElfImage holds ten sections of a type other than `SHT_NULL`, the present loop succeeds nine times and stops there. The new code ends with a comparison of 9 against 10 and fails. The NULL section at index 0 has to stay out of that count, because its row has no name and does not match the expression. Filtering on the type works whether or not ElfImage keeps that entry.

I put the row expressions at namespace scope, because the crashprobe test and the new comparison both parse the same output. Keeping two private copies would let them drift apart. The section expression gains groups for the index, the entry size and the link, so the group numbers in the crashprobe test move: the flags are now group 8. That test keeps its own job, which is to pin the exact order and flags of crashprobe's allocated sections.

One detail in the segment test needs care. The old expression ends in a literal `0x1000`, so a row with another alignment was not collected and the comparison with three entries failed. The shared expression accepts any alignment, since the comparison with ElfImage needs the value. To avoid losing the old check, I join the alignment to the flags in `loads`, and the expected strings become `R E 0x1000`, `R   0x1000` and `RW  0x1000`.

Comparing whole vectors built from both sides was tempting, because one assertion would cover order, count and content. I compare row by row instead, because gtest shortens the printing of long containers, and a difference deep in a symbol table could then fail without saying where. With a row-by-row loop every message includes the line that readelf printed. The final count, together with an `ASSERT_LT` before each indexed access, covers entries that are extra on either side.

Symbols are matched by position. The number readelf prints must equal the running row number, and that row is compared with the same index of `image.symbols()`. This includes the nameless entry 0, which I take `symbols()` to keep; the corrupt-image helpers probably rely on the same numbering. Matching by name would not work well, since local names can repeat and several entries have no name at all.

Some readelf habits have to be allowed for. It prints a large symbol size in hexadecimal with a `0x` prefix, so the size is parsed with base 0, and a plain `63` still reads as decimal. For a section symbol without a name of its own, newer versions print the section's name, so I skip the name comparison for `STT_SECTION` only and still compare every other column. Undefined, absolute and common symbols show `UND`, `ABS` or `COM` instead of a number, and a small table translates those. An unknown value falls back to its digits, so it appears as an ordinary mismatch and throws nothing.

Running the comparison on the other images rests on two things. `other_images` already supplies the commands and the target test programs, and I require at least two of them so that the loop cannot succeed on crashprobe alone. Each image is a fixed executable whose program headers should all be loadable, so one `LOAD` row for each entry of `image.segments()` is the right expectation. A header of any other type would leave the row count short and be reported. A stripped image would give zero rows and zero symbols, which also agrees.

Only the section run checks readelf's exit status today; the segment and symbol runs do not. A small wrapper that expects status 0 and includes stderr in the message closes that for all of them. It uses `EXPECT_EQ` because it returns a value, so a failed run still goes on to the comparisons, and the test fails either way. I leave objdump as it is, because it verifies the raw record bytes, which is a separate question from the tables.

What the new test should pin down is agreement, not particular numbers. Addresses and sizes in the target programs change with the library, so no literal belongs there; the literals stay with crashprobe, where the layout is deliberate. The readelf columns I do not compare are the section type, the info field, the physical address and the symbol visibility. ElfImage's structures have no member for the last three, and crashprobe's section types stay pinned by the existing list.

@@ -1,6 +1,6 @@
 // tavik-meta against the images the build makes: the records byte for byte, the full check on crashprobe, the
-// layout check on every other image, readelf and objdump as independent readers, and corrupt copies of crashprobe
-// that must each give a clear error or violation, never a crash.
+// layout check on every other image, readelf as an independent reader of every image and objdump of the records, and
+// corrupt copies of crashprobe that must each give a clear error or violation, never a crash.
 #include <tavik/meta.hpp>
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,8 +29,8 @@
 using tavik::meta::ImageChecker;
 using tavik::meta::MetaError;
 
-// Full check, records and peer tools all use the crashprobe command installed in the root's bin
-// directory.
+// Full check, records and objdump all use the crashprobe command installed in the root's bin
+// directory; readelf is run on it and on every other image.
 const std::string k_crashprobe = std::string(TAVIK_ROOT_DIR) + "/bin/crashprobe";
 
 // The command record byte for byte: the four-byte magic, a version word of 1, the description and
@@ -40,6 +42,29 @@
 // the end byte, for 22 in total. The literal is split after the first "\0" because "\0" followed
 // directly by "2" would be read as the single octal escape "\02".
 const std::string k_pkg_record("TPKG\x01\0\0\0crashprobe\0" "2\0\0", 22);
+
+// The rows readelf prints with -W, which keeps each table entry on one line. Headings, legends and
+// the NULL section do not match.
+//   [ 3] .tavik.cmdmeta    PROGBITS        00404240 005240 00003f 00   A  0   0 32
+// Groups: index, name, type, address, offset, size, entry size, flags, link, alignment.
+const std::regex k_section_row(
+    R"(\[\s*(\d+)\]\s+(\S+)\s+(\S+)\s+([0-9a-f]{8}) ([0-9a-f]{6}) ([0-9a-f]{6}) ([0-9a-f]{2})\s+([A-Z]*)\s+(\d+)\s+\d+\s+(\d+))");
+// Groups: offset, virtual address, file size, memory size, the three-character flags column (for
+// example "R E"), alignment. The physical address is matched but not captured.
+const std::regex k_load_row(
+    R"(LOAD\s+(0x[0-9a-f]+) (0x[0-9a-f]+) 0x[0-9a-f]+ (0x[0-9a-f]+) (0x[0-9a-f]+) (.{3}) (0x[0-9a-f]+))");
+//    12: 00404240    63 OBJECT  LOCAL  DEFAULT    3 g_cmdmeta_0
+// Groups: number, value, size (decimal, or hex with 0x when large), type, binding, section, name.
+const std::regex k_symbol_row(
+    R"(^\s*(\d+):\s+([0-9a-f]{8})\s+(\d+|0x[0-9a-f]+)\s+(\w+)\s+(\w+)\s+\w+\s+(\w+) ?(.*)$)");
+
+// readelf's words for symbol types, bindings and the section indexes that are not sections.
+using Words = std::map<unsigned, std::string>;
+const Words k_symbol_types = {{STT_NOTYPE, "NOTYPE"}, {STT_OBJECT, "OBJECT"}, {STT_FUNC, "FUNC"},
+                              {STT_SECTION, "SECTION"}, {STT_FILE, "FILE"}, {STT_COMMON, "COMMON"},
+                              {STT_TLS, "TLS"}};
+const Words k_symbol_binds = {{STB_LOCAL, "LOCAL"}, {STB_GLOBAL, "GLOBAL"}, {STB_WEAK, "WEAK"}};
+const Words k_symbol_places = {{SHN_UNDEF, "UND"}, {SHN_ABS, "ABS"}, {SHN_COMMON, "COM"}};
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -79,6 +104,23 @@
 // Copies the section's bytes into a string so that gtest can compare them with the record
 // constants and print the difference.
 std::string as_string(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// readelf's output for one image; a run that fails is a test failure of its own.
+tavik::test::Output readelf(const std::string& option, const std::string& path) {
+  tavik::test::Output run = tavik::test::run_program("readelf", {option, path});
+  EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+  return run;
+}
+
+// A hex column of a row as a number, with or without a leading 0x.
+unsigned long hex_of(const std::ssub_match& column) { return std::stoul(column.str(), nullptr, 16); }
+
+// The word readelf prints for a value, or its decimal digits when there is none, as for a plain
+// section index.
+std::string word_of(const Words& words, unsigned value) {
+  auto it = words.find(value);
+  return it == words.end() ? std::to_string(value) : it->second;
+}
 
 TEST(MetaRecords, CrashprobeCarriesBothRecordsByteForByte) {
   ElfImage image = ElfImage::load(k_crashprobe);
@@ -187,48 +229,31 @@
 TEST(MetaPeer, ReadelfAndObjdumpAgreeOnSectionsSegmentsAndSymbols) {
   ElfImage image = ElfImage::load(k_crashprobe);
 
-  // -W keeps each section on one line, so the row regex can read every field from a single line.
-  tavik::test::Output sections = tavik::test::run_program("readelf", {"-SW", k_crashprobe});
-  ASSERT_EQ(sections.status, 0);
-  // [ 3] .tavik.cmdmeta    PROGBITS        00404240 005240 00003f 00   A  0   0 32
-  std::regex row(R"(\]\s+(\S+)\s+(\S+)\s+([0-9a-f]{8}) ([0-9a-f]{6}) ([0-9a-f]{6}) [0-9a-f]{2}\s+([A-Z]*)\s+\d+\s+\d+\s+(\d+))");
-  std::map<std::string, std::smatch> seen;
+  // Only sections with the A (allocated) flag are collected, in readelf's order, which is section
+  // header order. The numbers in the rows are compared in EveryTableOfEveryImageMatchesReadelf.
   std::vector<std::string> alloc_order;
-  for (const auto& line : lines_of(sections.out)) {
+  for (const auto& line : lines_of(readelf("-SW", k_crashprobe).out)) {
     std::smatch m;
-    // Header, legend and key lines do not match the row pattern and are skipped.
-    if (!std::regex_search(line, m, row)) continue;
-    const auto* s = image.find_section(m[1].str());
-    ASSERT_NE(s, nullptr) << line;
-    // Every section readelf lists must exist in ElfImage with the same address, offset, size and
-    // alignment.
-    EXPECT_EQ(std::stoul(m[3].str(), nullptr, 16), s->addr) << line;
-    EXPECT_EQ(std::stoul(m[4].str(), nullptr, 16), s->offset) << line;
-    EXPECT_EQ(std::stoul(m[5].str(), nullptr, 16), s->size) << line;
-    EXPECT_EQ(std::stoul(m[7].str()), s->align) << line;
-    // Only sections with the A (allocated) flag are collected, in readelf's order, which is
-    // section header order.
-    if (m[6].str().find('A') != std::string::npos) alloc_order.push_back(m[1].str() + " " + m[2].str() + " " + m[6].str());
+    if (std::regex_search(line, m, k_section_row) && m[8].str().find('A') != std::string::npos)
+      alloc_order.push_back(m[2].str() + " " + m[3].str() + " " + m[8].str());
   }
   EXPECT_EQ(alloc_order, (std::vector<std::string>{".text PROGBITS AX", ".rodata PROGBITS A",
                                                    ".tavik.cmdmeta PROGBITS A", ".tavik.pkgmeta PROGBITS A",
                                                    ".data PROGBITS WA", ".bss NOBITS WA"}));
 
-  tavik::test::Output segments = tavik::test::run_program("readelf", {"-lW", k_crashprobe});
-  // Group 2 is the three-character flags column, for example "R E"; only LOAD rows aligned to
-  // 0x1000 match. Group 1 (the virtual address) is captured but not used.
-  std::regex load(R"(LOAD\s+0x[0-9a-f]+ (0x[0-9a-f]+) 0x[0-9a-f]+ 0x[0-9a-f]+ 0x[0-9a-f]+ (.{3}) 0x1000)");
+  tavik::test::Output segments = readelf("-lW", k_crashprobe);
+  // The flags column keeps its three characters, blanks included, and the alignment follows it.
   std::vector<std::string> loads;
   for (const auto& line : lines_of(segments.out)) {
     std::smatch m;
-    if (std::regex_search(line, m, load)) loads.push_back(m[2].str());
-  }
-  EXPECT_EQ(loads, (std::vector<std::string>{"R E", "R  ", "RW "}));
+    if (std::regex_search(line, m, k_load_row)) loads.push_back(m[5].str() + " " + m[6].str());
+  }
+  EXPECT_EQ(loads, (std::vector<std::string>{"R E 0x1000", "R   0x1000", "RW  0x1000"}));
   // The section-to-segment mapping must place both record sections in segment 01 together with
   // .rodata, and nothing else there.
   EXPECT_NE(segments.out.find("01     .rodata .tavik.cmdmeta .tavik.pkgmeta \n"), std::string::npos) << segments.out;
 
-  tavik::test::Output symbols = tavik::test::run_program("readelf", {"-sW", k_crashprobe});
+  tavik::test::Output symbols = readelf("-sW", k_crashprobe);
   for (auto [name, size, section] : {std::tuple{"g_cmdmeta_0", 63, ".tavik.cmdmeta"},
                                      std::tuple{"g_pkgmeta_0", 22, ".tavik.pkgmeta"}}) {
     // One regex per record symbol. It captures the value, the size and the section index, and
@@ -267,6 +292,88 @@
       for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     EXPECT_EQ(bytes, record) << section;
+  }
+}
+
+// Each section row of readelf against ElfImage's section of that name, and no section on one side only.
+void expect_same_sections(const ElfImage& image, const std::string& path) {
+  size_t rows = 0;
+  for (const auto& line : lines_of(readelf("-SW", path).out)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, k_section_row)) continue;
+    rows++;
+    const auto* s = image.find_section(m[2].str());
+    ASSERT_NE(s, nullptr) << line;
+    EXPECT_EQ(std::stoul(m[1].str()), s->index) << line;
+    EXPECT_EQ(hex_of(m[4]), s->addr) << line;
+    EXPECT_EQ(hex_of(m[5]), s->offset) << line;
+    EXPECT_EQ(hex_of(m[6]), s->size) << line;
+    EXPECT_EQ(hex_of(m[7]), s->entsize) << line;
+    for (auto [bit, letter] : {std::pair{SHF_WRITE, 'W'}, std::pair{SHF_ALLOC, 'A'}, std::pair{SHF_EXECINSTR, 'X'}})
+      EXPECT_EQ(m[8].str().find(letter) != std::string::npos, (s->flags & bit) != 0) << line;
+    EXPECT_EQ(std::stoul(m[9].str()), s->link) << line;
+    EXPECT_EQ(std::stoul(m[10].str()), s->align) << line;
+  }
+  // The NULL section's row does not match, so it is left out on ElfImage's side too.
+  const auto& sections = image.sections();
+  auto named = std::count_if(sections.begin(), sections.end(), [](const auto& s) { return s.type != SHT_NULL; });
+  EXPECT_EQ(rows, static_cast<size_t>(named));
+}
+
+// The program headers in file order. One that is not loadable has no LOAD row and shows in the count.
+void expect_same_segments(const ElfImage& image, const std::string& path) {
+  const auto& segments = image.segments();
+  size_t rows = 0;
+  for (const auto& line : lines_of(readelf("-lW", path).out)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, k_load_row)) continue;
+    ASSERT_LT(rows, segments.size()) << line;
+    const auto& s = segments[rows++];
+    EXPECT_EQ(s.type, uint32_t{PT_LOAD}) << line;
+    EXPECT_EQ(hex_of(m[1]), s.offset) << line;
+    EXPECT_EQ(hex_of(m[2]), s.vaddr) << line;
+    EXPECT_EQ(hex_of(m[3]), s.filesz) << line;
+    EXPECT_EQ(hex_of(m[4]), s.memsz) << line;
+    std::string flags{s.flags & PF_R ? 'R' : ' ', s.flags & PF_W ? 'W' : ' ', s.flags & PF_X ? 'E' : ' '};
+    EXPECT_EQ(m[5].str(), flags) << line;
+    EXPECT_EQ(hex_of(m[6]), s.align) << line;
+  }
+  EXPECT_EQ(rows, segments.size());
+}
+
+// The symbol table entry by entry, the nameless entry 0 included.
+void expect_same_symbols(const ElfImage& image, const std::string& path) {
+  const auto& symbols = image.symbols();
+  size_t rows = 0;
+  for (const auto& line : lines_of(readelf("-sW", path).out)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, k_symbol_row)) continue;
+    ASSERT_LT(rows, symbols.size()) << line;
+    const auto& s = symbols[rows];
+    EXPECT_EQ(std::stoul(m[1].str()), rows) << line;
+    EXPECT_EQ(hex_of(m[2]), s.value) << line;
+    // Base 0 reads both forms of the size column.
+    EXPECT_EQ(std::stoul(m[3].str(), nullptr, 0), s.size) << line;
+    EXPECT_EQ(m[4].str(), word_of(k_symbol_types, s.type)) << line;
+    EXPECT_EQ(m[5].str(), word_of(k_symbol_binds, s.bind)) << line;
+    EXPECT_EQ(m[6].str(), word_of(k_symbol_places, s.shndx)) << line;
+    // For a nameless section symbol, newer versions of readelf print the section's name.
+    if (s.type != STT_SECTION) EXPECT_EQ(m[7].str(), s.name) << line;
+    rows++;
+  }
+  EXPECT_EQ(rows, symbols.size());
+}
+
+TEST(MetaPeer, EveryTableOfEveryImageMatchesReadelf) {
+  auto images = other_images();
+  ASSERT_GE(images.size(), 2u) << "expected the sample command and the target test programs";
+  images.push_back(k_crashprobe);
+  for (const auto& path : images) {
+    SCOPED_TRACE(path.string());
+    ElfImage image = ElfImage::load(path.string());
+    expect_same_sections(image, path.string());
+    expect_same_segments(image, path.string());
+    expect_same_symbols(image, path.string());
   }
 }
 
